The FreeMoveComponent tests have a compact step notation for keys, but the names of the walking keys are spelled out in three places, and Space and Enter build their events separately. The arrow-key test cannot use the notation at all and writes its key events by hand. The test that moves the component to a mount also repeats the code that raises frames. Please describe each key step once, let the arrow-key test use the same notation, and raise frames for any object in one way. All existing checks and their expected values must stay.

The fixture has a small language for input: play reads steps separated by spaces and turns them into frames, key events and mouse events. What a key step means is spread over several pieces of code, though. One condition compares the step with "D+", "A+" and "W+", a second compares it with "D-", "A-" and "W-", and key() then maps the first character to a key code. Space and Enter bypass key() and build their own OIS::KeyEvent in two more branches.

The pieces have to agree with each other, and nothing enforces that. key() ends in a chain of conditional operators whose last alternative is OIS::KC_W, so any character other than D or A becomes W. If I added a new letter to the two conditions and forgot key(), the step would silently press W. Today's conditions admit just the three letters, so no current case is wrong, but the notation is awkward to extend.

WalksByTheKeysTheActionTableNames shows the cost. It needs the right arrow, which the notation lacks, so it builds three OIS::KeyEvent objects itself and puts a frames(30) call after each. That is the sequence play exists to express, written out in six statements. MovesOnlyTheObjectItBelongsTo has a similar problem with frames: frames(int) raises on hero alone, so the test repeats the loop and the FrameEvent construction for mount, and later builds one more FrameEvent for a single frame.

I want one table, keySteps, whose key is the complete step text and whose value holds the key code, the event text and whether the step is a press. play looks the step up first and sends the event if it finds an entry; otherwise it goes on with the digit test and the mouse and keyboard-blocking branches. Using the complete text as the key keeps the matching as strict as it is now: "D" without a sign is still no key step, and "J" and "E" remain presses that have no release form.

The other obvious way is to extend key() with more characters and parse the sign separately. I decide against it because "B+" and "B-" also carry a sign but are not keys, so they would need an exception, and "R" already means the right mouse button. Small press and release helpers would shorten the event construction, but the letters would still be repeated in both conditions. The table removes that repetition, and a further key needs just its own entries.

Two steps show that the results match. For "E", the present code reaches its own branch and sends a press of OIS::KC_RETURN with the text '\r'; the table entry holds the same code and text and is marked as pressed, so imp.keyPressed receives an equal event. For "W-", the present code passes 'W' to key(), gets OIS::KC_W with text 0 and calls imp.keyReleased; the entry for "W-" gives the same code, the same text and a release.

For the arrow I name the steps "RIGHT+" and "RIGHT-". They cannot be confused with "R", because both the lookup and the mouse branch compare the whole step. The test then plays "D+ 30", checks that x is still 0, and plays "RIGHT+ 30 RIGHT- 30". The component's default speed is 200 units per second, so 30 frames of 1/60 s give x = 100, and the 30 frames after the release add nothing. The expected events remain WALK_RIGHT and WALK_STOP.

One detail of the input does change. That test sends its D press with the text 'd', while play has always sent D with text 0, and the table keeps 0. InputActions maps keys by OIS::KeyCode and does not take the text, so the unbound D probably behaves the same either way. I leave the text at 0 for D rather than switching the table to 'd', since the latter would alter the events of every other case that presses D.

For the frames I split the helper in two. A static frames(GameObject&, int) holds the loop, and frames(int) calls it with *hero, so play and the existing frames(30) call read as before. The mount test calls frames(mount, 30) and, after deleting the component, frames(mount, 1). Character derives from GameObject, and raise is not virtual, so passing the hero by base reference calls the same function. The time per frame is then written once, at 1.0 / 60, and the hero and the mount cannot drift apart.

No new test case is needed, because the present tests already exercise the notation. They should keep pinning down that D does nothing once it is unbound, that the arrow walks to 100 and stops once, and that the mount stays at 100 after the component is deleted. The comment above play has to mention RIGHT, and the table needs the <map> header. The change stays within the fixture and its tests, so nothing in the game itself is affected.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,30 +67,31 @@
         EXPECT_EQ(e->getSource(), move) << type;
     }
 
-    void frames(int n)
+    static void frames(GameObject& object, int n)
     {
         for (int i = 0; i < n; ++i)
-            hero->raise(new FrameEvent(FrameEvent::NEW_FRAME, 1.0 / 60), true);
-    }
+            object.raise(new FrameEvent(FrameEvent::NEW_FRAME, 1.0 / 60), true);
+    }
+
+    void frames(int n) { frames(*hero, n); }
 
     // Runs space-separated steps: a number is that many frames of 1/60 s; "D+"/"D-" press and
-    // release D (likewise A and W); "J" Space, "E" Enter, "M" and "R" the left and right mouse
-    // buttons; "B+"/"B-" block and unblock the keyboard; "X" kills the hero; "H" makes the hero
-    // the active player, "P" someone else.
+    // release D (likewise A, W and RIGHT, the arrow key); "J" Space, "E" Enter, "M" and "R" the
+    // left and right mouse buttons; "B+"/"B-" block and unblock the keyboard; "X" kills the hero;
+    // "H" makes the hero the active player, "P" someone else.
     void play(const std::string& steps)
     {
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
-            if (std::isdigit(static_cast<unsigned char>(step[0])))
+            const auto key = keySteps.find(step);
+            if (key != keySteps.end()) {
+                const OIS::KeyEvent e(nullptr, key->second.code, key->second.text);
+                if (key->second.pressed)
+                    imp.keyPressed(e);
+                else
+                    imp.keyReleased(e);
+            } else if (std::isdigit(static_cast<unsigned char>(step[0])))
                 frames(std::stoi(step));
-            else if (step == "D+" || step == "A+" || step == "W+")
-                imp.keyPressed(key(step[0]));
-            else if (step == "D-" || step == "A-" || step == "W-")
-                imp.keyReleased(key(step[0]));
-            else if (step == "J")
-                imp.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_SPACE, ' '));
-            else if (step == "E")
-                imp.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_RETURN, '\r'));
             else if (step == "M" || step == "R")
                 imp.mousePressed(OIS::MouseEvent(nullptr, OIS::MouseState()),
                                  step == "M" ? OIS::MB_Left : OIS::MB_Right);
@@ -105,11 +107,24 @@
         }
     }
 
-    static OIS::KeyEvent key(char name)
-    {
-        const OIS::KeyCode code = name == 'D' ? OIS::KC_D : name == 'A' ? OIS::KC_A : OIS::KC_W;
-        return OIS::KeyEvent(nullptr, code, 0);
-    }
+    // The key that a step of play presses or releases, and the text its event carries.
+    struct KeyStep {
+        OIS::KeyCode code;
+        unsigned int text;
+        bool pressed;
+    };
+    static inline const std::map<std::string, KeyStep> keySteps = {
+        {"D+", {OIS::KC_D, 0, true}},
+        {"D-", {OIS::KC_D, 0, false}},
+        {"A+", {OIS::KC_A, 0, true}},
+        {"A-", {OIS::KC_A, 0, false}},
+        {"W+", {OIS::KC_W, 0, true}},
+        {"W-", {OIS::KC_W, 0, false}},
+        {"RIGHT+", {OIS::KC_RIGHT, 0, true}},
+        {"RIGHT-", {OIS::KC_RIGHT, 0, false}},
+        {"J", {OIS::KC_SPACE, ' ', true}},
+        {"E", {OIS::KC_RETURN, '\r', true}},
+    };
 
     OISControllerManagerImp imp;
     ControllerManager manager;
@@ -221,14 +236,13 @@
     GameObject mount("mount");
     mount.addGOC(move);
     frames(30);
-    for (int i = 0; i < 30; ++i)
-        mount.raise(new FrameEvent(FrameEvent::NEW_FRAME, 1.0 / 60), true);
+    frames(mount, 30);
     EXPECT_EQ(hero->getPosition().x, 0);
     EXPECT_NEAR(mount.getPosition().x, 100, 1e-6);
 
     // Deleted while owned: the mount's next frame must not reach it.
     delete move;
-    mount.raise(new FrameEvent(FrameEvent::NEW_FRAME, 1.0 / 60), true);
+    frames(mount, 1);
     EXPECT_NEAR(mount.getPosition().x, 100, 1e-6);
 }
 
@@ -240,13 +254,9 @@
     } restore;
     InputActions::current().bindKey(OIS::KC_RIGHT, InputActions::Action::WalkRight);
     InputActions::current().bindKey(OIS::KC_D, InputActions::Action::None);
-    imp.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_D, 'd'));
-    frames(30);
+    play("D+ 30");
     EXPECT_EQ(hero->getPosition().x, 0);
-    imp.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_RIGHT, 0));
-    frames(30);
-    imp.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_RIGHT, 0));
-    frames(30);
+    play("RIGHT+ 30 RIGHT- 30");
     EXPECT_NEAR(hero->getPosition().x, 100, 1e-6);
     EXPECT_EQ(events, (std::vector<std::string>{"WALK_RIGHT", "WALK_STOP"}));
 }
